The pedigree reader's run tests say too little about the files a run leaves behind. For the bundled example they look at the header and two rows of the recoded-id table, so a gap or a repeated id in between goes unnoticed. A refused recoded-id file is not shown to leave only the log as a new file, and runs that end on a bad pedigree are not shown to leave their input intact. Please cover these, along with `./` spellings of the parameter file and log, and incomplete records other than the third.

These tests run the whole program in a temporary folder and judge it mostly by its exit status, its screen and its log. The files in that folder get much less attention. That matters for a reader whose visible product is a table of old and new ids, and which takes file names from the parameter file. If it damaged an input or wrote a faulty table, most of the present checks would still pass.

The bundled example shows this best. The test requires 949 lines and then compares `ids[0]`, `ids[1]` and `ids[948]` with fixed texts. Suppose line 500 carried the new id 499 for a second time. The line count would still be 949 and the three compared lines would still match, so the test would pass. With the new check, line 500 must hold 500 right-aligned in its second column, and the comparison fails at that line.

I want to check the table by its rules rather than against a stored copy. A stored table of 948 rows would be bulky, and nobody could review it by eye. The rules follow from what is already expected. The rows "         1         1" and "       942       948" are two columns of ten characters each, and the new ids go from 1 on the first row to 948 on the last. The last row also shows that the table is not sorted by old id, since 948 distinct positive ids cannot end at 942 when sorted. It is therefore most likely listed by new id, which is what `expect_whole_id_table` requires. It also requires that no old id occurs twice.

That helper uses `ASSERT_EQ` for the width of a row, because the `substr` call after it needs at least ten characters. A failed assertion there leaves only the helper, which is acceptable because it is a void function. The padding is computed as `width - new_id.size()`, which would wrap around for an id of more than ten digits. The caller has already asserted 949 lines by then, so the longest new id has three digits. The `SCOPED_TRACE` with the line number makes a failure easy to locate.

The example's inputs deserve a check too. The test copies `example.par` and `atlas.dat` into the folder, but afterwards it does not compare the copies with their sources. I keep the two names in one list, so that the copying and the later comparison cannot drift apart. The comparison goes through `EXPECT_TRUE` with the file name as its message, because `EXPECT_EQ` on two whole data files could print a great deal of text when it fails.

The bad pedigree runs have the same gap. After the status, the last screen line and the log, nothing looks at `p.par` or `ped.dat`. A run that ends with an error is exactly where a user goes back to the input to mend it, so the input has to be what it was. The parameter text therefore needs a name, `par`, so that it can be both written and compared. One row has no data file at all, and there the right expectation is that `ped.dat` still does not exist. Comparing `fs::exists` with `!c.data.empty()` covers both situations, and the content is compared only where there was any.

I considered listing the whole folder after those bad runs as well, and decided against it. Whether the reader has already opened some output when it meets a birth time that does not fit is something the checks do not settle, and I would be fixing a guess. The inputs are a safer subject, since no reading run has a reason to change them.

The refused recoded-id file is different. That refusal is about protecting files, and it probably comes before any output other than the log. The loop compares the contents of `ped.dat` and `p.par`, but a stray result file next to them would pass unseen. Listing the folder with `names_in` and requiring `p.par`, `ped.dat` and `tuk.log` closes that. The helper sorts the names, because `fs::directory_iterator` gives no fixed order. The run helpers of the test support capture the screen texts outside the folder, so those do not disturb the list.

The rows of that test also leave something open. The data file is tried as `ped.dat` and as `./ped.dat`, while the parameter file and the log are tried only by their plain names. A program that compared the last two as bare strings would pass today and yet replace `p.par` when given `./p.par`. With the new rows, `./p.par` must be refused with the message ending in "would replace the parameter file p.par", and `./tuk.log` with the one ending in "would replace the log file tuk.log". I expect both to hold, as the data file row already shows that a different spelling is recognised and that the message names the file in its plain form.

For records cut short, the neighbouring rows expect a warning about the third record. A warning with a fixed 3 in it would satisfy them. I add a file cut in its second record and one cut in its tenth. `founders(1) + "2 1 0"` gives one complete record followed by three fields, and the log must name record 2. `founders(9) + "10 0 0"` must name record 10. Its warning has one space fewer before the number, because the number is right-aligned, just as the screen line for 948 records aligns its count.

The `founders` helper exists mainly for the tenth record, since nine nearly equal lines in a string literal would hide the one that matters. It writes animals without known parents, all with the same remaining fields, so that the incomplete record is the only thing wrong with the file. Apart from the record number, I keep the expected final line the same as in the other cut rows.

The existing checks keep their strength, and the program itself needs no change for any of this. What the tests should pin down after this is that a good run yields a complete table, that a failed run leaves its input alone, and that a refused name costs the user nothing. I also widen the opening comment, since the folder's files become part of what is tested. Only the standard headers `<cstddef>` and `<set>` are needed on top of the present ones.

@@ -1,9 +1,11 @@
 // The pedigree reader as the program runs it: parameter file, exit status,
-// screen and log.
+// screen, log and the files in its folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,43 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The names of everything in folder dir, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Complete records of the animals 1 to count, none with a known parent.
+std::string founders(int count) {
+  std::string data;
+  for (int id = 1; id <= count; ++id) data += std::to_string(id) + " 0 0 1 5 0 0\n";
+  return data;
+}
+
+// The rows under the header of a recoded-id file: two columns of ten
+// characters, the new ids counting up from 1 and no old id twice.
+void expect_whole_id_table(const std::vector<std::string>& lines) {
+  constexpr std::size_t width = 10;
+  std::set<std::string> old_ids;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const std::string new_id = std::to_string(i);
+    ASSERT_EQ(lines[i].size(), 2 * width);
+    EXPECT_EQ(lines[i].substr(width), std::string(width - new_id.size(), ' ') + new_id);
+    EXPECT_TRUE(old_ids.insert(lines[i].substr(0, width)).second) << lines[i];
+  }
+}
+
 TEST(ReadrecodeRun, BundledExampleIsReadAndRenumbered) {
   test::temp_dir dir;
-  for (const char* name : {"example.par", "atlas.dat"}) {
-    fs::copy_file(fs::path(TUK_SOURCE_DIR) / "examples" / name, dir / name);
+  const fs::path examples = fs::path(TUK_SOURCE_DIR) / "examples";
+  const std::vector<std::string> inputs = {"example.par", "atlas.dat"};
+  for (const std::string& name : inputs) {
+    fs::copy_file(examples / name, dir / name);
   }
   const test::run_result r = test::run_tuk(dir.path(), {"example.par"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -35,6 +70,10 @@
   EXPECT_EQ(ids[0], " -Old Id-  -New ID- ");
   EXPECT_EQ(ids[1], "         1         1");
   EXPECT_EQ(ids[948], "       942       948");
+  expect_whole_id_table(ids);
+  for (const std::string& name : inputs) {
+    EXPECT_TRUE(test::read_file(dir / name) == test::read_file(examples / name)) << name;
+  }
 }
 
 TEST(ReadrecodeRun, BadPedigreesEndTheRunWithStatusOne) {
@@ -58,15 +97,21 @@
        " ERRORs found in data file, See log file", cut_record},
       {"last record cut after two fields", "1 0 0 1 5 0 0\n2 0 0 2 5 0 0\n3 1",
        " ERRORs found in data file, See log file", cut_record},
+      // The warning names the record that is cut, its number right-aligned.
+      {"second record cut", founders(1) + "2 1 0", " ERRORs found in data file, See log file",
+       " Warning : Record            2 is not complete"},
+      {"tenth record cut", founders(9) + "10 0 0", " ERRORs found in data file, See log file",
+       " Warning : Record           10 is not complete"},
       {"last record cut after one field", "1 0 0 1 5 0 0\n2 0 0 2 5 0 0\n3,",
        " ERRORs found in data file, See log file", cut_record},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.name);
     test::temp_dir dir;
-    dir.write("p.par",
-              "&DataParameters\n  DATAFILE = 'ped.dat'\n/\n&PopulationHistory /\n"
-              "&RelationshipMatrix TIMESTEPS = -1 /\n");
+    const std::string par =
+        "&DataParameters\n  DATAFILE = 'ped.dat'\n/\n&PopulationHistory /\n"
+        "&RelationshipMatrix TIMESTEPS = -1 /\n";
+    dir.write("p.par", par);
     if (!c.data.empty()) dir.write("ped.dat", c.data);
     const test::run_result r = test::run_tuk(dir.path(), {"p.par"});
     EXPECT_EQ(r.status, 1);
@@ -76,6 +121,12 @@
     const std::string log = test::read_file(dir / "tuk.log");
     EXPECT_NE(log.find(c.last_screen_line), std::string::npos);
     EXPECT_NE(log.find(c.logged), std::string::npos) << c.logged;
+    // The input stays as it was, and a missing data file stays missing.
+    EXPECT_EQ(test::read_file(dir / "p.par"), par);
+    EXPECT_EQ(fs::exists(dir / "ped.dat"), !c.data.empty());
+    if (!c.data.empty()) {
+      EXPECT_EQ(test::read_file(dir / "ped.dat"), c.data);
+    }
   }
 }
 
@@ -92,7 +143,11 @@
   const std::vector<row> rows = {{"ped.dat", "data file ped.dat"},
                                  {"./ped.dat", "data file ped.dat"},
                                  {"p.par", "parameter file p.par"},
-                                 {"tuk.log", "log file tuk.log"}};
+                                 {"./p.par", "parameter file p.par"},
+                                 {"tuk.log", "log file tuk.log"},
+                                 {"./tuk.log", "log file tuk.log"}};
+  // What the folder holds after a refused run: the input and the log.
+  const std::vector<std::string> left = {"p.par", "ped.dat", "tuk.log"};
   for (const row& c : rows) {
     SCOPED_TRACE(c.recodefile);
     test::temp_dir dir;
@@ -113,6 +168,7 @@
     EXPECT_EQ(log.back(), error);
     EXPECT_EQ(test::read_file(dir / "ped.dat"), data);
     EXPECT_EQ(test::read_file(dir / "p.par"), par);
+    EXPECT_EQ(names_in(dir.path()), left);
   }
 }
 
